The table of gender looks is matched to UserGender by position alone, and the build only checks that the number of rows is right. Two swapped rows, or a row put at the wrong position for a new enum value, still compile, and users then see another gender's label, icon and colour. Make the build fail when a row of the table does not stand at the position of the enum value it is meant for, and make that value readable in the row itself. Labels, icons, colours and codes stay as they are today.

The table called looks holds a label, an icon name and a colour for each gender, and the enum value is the index into it. Nothing in a row says which value it belongs to. A reader has to count rows, or translate the Chinese label and compare it with the enum, to know that the row with "auto_fix_high" is the one for mage.

The only guard is a static_assert that compares std::size(looks) with UserGenders::count. The comment above it admits the limit: it checks the number of rows only, and two swapped rows still compile and show the wrong label. The rule to move a row together with its enum value therefore rests on whoever touches the table next. The comment over the table promises more than that, because it says that the assertion keeps the enum and the table together.

Take a swap of the first two rows as an example. The table still has 36 rows and count is 36, so the present assertion holds and the build succeeds. Code 0, which is female, then reads the row with "男", "male" and 0xFF2196F3, and code 1 reads the row with "女", "female" and 0xFFE91E63. With the new check, the row at position 0 names UserGender::male, whose integer value is 1, so the comparison with 0 fails and the build stops.

The second example is a more likely slip. Suppose someone inserts a new enum value between attackHelicopter and walmartBag, raises count to 37, and appends the new row at the end of the table. Both sides of the present assertion are 37, so it compiles, yet the new value at code 5 shows "沃尔玛塑料袋", and every value after it is shifted by one row as well. With the new check, the row at position 5 names walmartBag, which is now 6, and the build fails.

The cause is that the row carries no identity, so the compiler has nothing to compare the position with. I give GenderLook a first member of type UserGender and write the value at the front of every row. A small constexpr function, looksFollowEnum, then walks the table and requires the integer value of each row's enum value to equal the row's position. A second static_assert calls it, with a message that says what is wrong.

I considered searching the table by value instead of indexing it, because the order would then stop mattering. That would turn a direct read into a loop, and a value without a row would only come to light at run time. The position is already the contract here, since the code is the enum value and the enum value is the index. It is better to prove that contract during the build than to replace it.

QMetaEnum is already included, and it knows the names and values of the enum. However, it is a run-time facility, so it could at best support a check at startup or in a test. A mistake in a constant table should stop the compiler, and the constexpr array makes that possible without any new include.

I keep the size check as its own static_assert instead of folding it into the new function. The two failures call for different repairs: one means that a row is missing or surplus, the other that a row stands in the wrong place. The function loops over the array itself and not up to count, so a table that is too short does not lead it to read past the end. In that case the size assertion reports the real problem.

Some mistakes remain possible, and the comment beside the check should say so. The compiler can confirm that the row for ninja names ninja and stands at its position, but it cannot know that "忍者" is the right label for it. A wrong label, icon or colour written next to the correct name still compiles. Such an error is at least easier to spot in review, because the identifier and the label now sit on the same line.

The enum value goes first in the row because it works as the row's heading. It also means that a row written in the old form, starting with a label, does not compile, since a string literal does not convert to a scoped enum. On a typical 64-bit build, padding makes each element 32 bytes instead of 24, which is 288 bytes for the whole table. Placing the value after the colour would avoid that, but the saving is too small to give up the readability.

The comments have to follow the change. The warning that only the number of rows is checked becomes false, so it gives way to a description of what the order check covers and what it leaves out. The comment over the table now refers to both assertions, and the one at the top of the file mentions that the build checks the order. Callers notice nothing, because every label, icon name and colour keeps its text and its position, and no function signature changes.

The check needs no run-time test of its own, since any build that succeeds has passed it. Trying it by hand is simple: swapping two complete rows locally must produce the new message, and restoring them must let the build pass. The existing tests compare GenderTable::label, GenderTable::icon and GenderTable::color with expected values by code. They should keep passing unmodified, and they still cover the part that the compiler cannot judge, namely whether the contents of a row are right.

@@ -1,7 +1,8 @@
 /*
  * Maps gender codes to enum values and those to a label, an icon and a colour. The enum value is
- * the index into one table, so its order ties the codes and the looks together. GenderTable sends
- * its codes through fromCode first, which turns bad ones into unknown.
+ * the index into one table, so its order ties the codes and the looks together, and the build
+ * checks that order. GenderTable sends its codes through fromCode first, which turns bad ones into
+ * unknown.
  */
 #include "user_gender.h"
 
@@ -11,53 +12,64 @@
 namespace {
 struct GenderLook
 {
+    UserGender value; // the value the row is for; its number must be the row's position
     const char16_t *label;
     const char *icon;
     QRgb color;
 };
 
-// In the order of UserGender; the static_assert below keeps the two together.
+// In the order of UserGender; the two static_asserts below keep the two together.
 constexpr GenderLook looks[] = {
-    {u"女", "female", 0xFFE91E63},
-    {u"男", "male", 0xFF2196F3},
-    {u"其他", "person", 0xFF9C27B0},
-    {u"未设置", "help_outline", 0xFF9E9E9E},
-    {u"武装直升机", "airplanemode_active", 0xFF795548},
-    {u"沃尔玛塑料袋", "shopping_bag", 0xFF607D8B},
-    {u"量子计算机", "computer", 0xFF00BCD4},
-    {u"时间旅行者", "access_time", 0xFF9C27B0},
-    {u"外星人", "face", 0xFF4CAF50},
-    {u"机器人", "smart_toy", 0xFF607D8B},
-    {u"魔法师", "auto_fix_high", 0xFF673AB7},
-    {u"忍者", "sports_martial_arts", 0xFF212121},
-    {u"海盗", "sailing", 0xFF795548},
-    {u"宇航员", "rocket_launch", 0xFF2196F3},
-    {u"超级英雄", "flash_on", 0xFFFF9800},
-    {u"巫师", "psychology", 0xFF9C27B0},
-    {u"龙", "local_fire_department", 0xFFF44336},
-    {u"独角兽", "pets", 0xFFE91E63},
-    {u"凤凰", "local_fire_department", 0xFFFF5722},
-    {u"海妖", "music_note", 0xFF00BCD4},
-    {u"森林精灵", "forest", 0xFF4CAF50},
-    {u"星际战士", "security", 0xFF3F51B5},
-    {u"时空守护者", "timer", 0xFF607D8B},
-    {u"混沌使者", "whatshot", 0xFF9C27B0},
-    {u"跨性别", "transgender", 0xFF00BCD4},
-    {u"非二元性别", "person_add_alt_1", 0xFF9C27B0},
-    {u"性别流动", "swap_horiz", 0xFF673AB7},
-    {u"无性别", "sentiment_neutral", 0xFF2196F3},
-    {u"双性别", "person_add", 0xFFE91E63},
-    {u"泛性别", "public", 0xFFFF9800},
-    {u"性别酷儿", "group", 0xFF9C27B0},
-    {u"性别探索者", "explore", 0xFF00BCD4},
-    {u"性别中立", "public", 0xFF673AB7},
-    {u"性别包容", "group", 0xFF9C27B0},
-    {u"性别自由", "lightbulb_outline", 0xFFFF5722},
-    {u"性别和谐", "favorite", 0xFF9C27B0},
+    {UserGender::female, u"女", "female", 0xFFE91E63},
+    {UserGender::male, u"男", "male", 0xFF2196F3},
+    {UserGender::other, u"其他", "person", 0xFF9C27B0},
+    {UserGender::unknown, u"未设置", "help_outline", 0xFF9E9E9E},
+    {UserGender::attackHelicopter, u"武装直升机", "airplanemode_active", 0xFF795548},
+    {UserGender::walmartBag, u"沃尔玛塑料袋", "shopping_bag", 0xFF607D8B},
+    {UserGender::quantumComputer, u"量子计算机", "computer", 0xFF00BCD4},
+    {UserGender::timeTraveler, u"时间旅行者", "access_time", 0xFF9C27B0},
+    {UserGender::alien, u"外星人", "face", 0xFF4CAF50},
+    {UserGender::robot, u"机器人", "smart_toy", 0xFF607D8B},
+    {UserGender::mage, u"魔法师", "auto_fix_high", 0xFF673AB7},
+    {UserGender::ninja, u"忍者", "sports_martial_arts", 0xFF212121},
+    {UserGender::pirate, u"海盗", "sailing", 0xFF795548},
+    {UserGender::astronaut, u"宇航员", "rocket_launch", 0xFF2196F3},
+    {UserGender::superhero, u"超级英雄", "flash_on", 0xFFFF9800},
+    {UserGender::wizard, u"巫师", "psychology", 0xFF9C27B0},
+    {UserGender::dragon, u"龙", "local_fire_department", 0xFFF44336},
+    {UserGender::unicorn, u"独角兽", "pets", 0xFFE91E63},
+    {UserGender::phoenix, u"凤凰", "local_fire_department", 0xFFFF5722},
+    {UserGender::siren, u"海妖", "music_note", 0xFF00BCD4},
+    {UserGender::forestElf, u"森林精灵", "forest", 0xFF4CAF50},
+    {UserGender::spaceMarine, u"星际战士", "security", 0xFF3F51B5},
+    {UserGender::timeGuardian, u"时空守护者", "timer", 0xFF607D8B},
+    {UserGender::chaosBringer, u"混沌使者", "whatshot", 0xFF9C27B0},
+    {UserGender::transgender, u"跨性别", "transgender", 0xFF00BCD4},
+    {UserGender::nonBinary, u"非二元性别", "person_add_alt_1", 0xFF9C27B0},
+    {UserGender::genderFluid, u"性别流动", "swap_horiz", 0xFF673AB7},
+    {UserGender::agender, u"无性别", "sentiment_neutral", 0xFF2196F3},
+    {UserGender::bigender, u"双性别", "person_add", 0xFFE91E63},
+    {UserGender::pansexual, u"泛性别", "public", 0xFFFF9800},
+    {UserGender::genderQueer, u"性别酷儿", "group", 0xFF9C27B0},
+    {UserGender::genderExplorer, u"性别探索者", "explore", 0xFF00BCD4},
+    {UserGender::genderNeutral, u"性别中立", "public", 0xFF673AB7},
+    {UserGender::genderInclusive, u"性别包容", "group", 0xFF9C27B0},
+    {UserGender::genderFree, u"性别自由", "lightbulb_outline", 0xFFFF5722},
+    {UserGender::genderHarmony, u"性别和谐", "favorite", 0xFF9C27B0},
 };
-// This checks the number of rows only. Two swapped rows still compile and would show the wrong
-// label, so insert or move a row together with its enum value.
+// True when each row stands at the position of the value it names. Whether the label, icon and
+// colour beside that name are the right ones is not checked.
+constexpr bool looksFollowEnum()
+{
+    int at = 0;
+    for (const GenderLook &look : looks) {
+        if (int(look.value) != at++)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(looks) == UserGenders::count);
+static_assert(looksFollowEnum(), "a row of looks is not at the position of its UserGender value");
 
 // An enum can hold a number outside its list through a cast, so the index is checked again here
 // before the array is read.
